When a swap fails halfway, the old agent executable can be lost. SwapInPlace tries only once per round to give the moved-aside file its name back, and the next round then deletes that backup. The relaunch script makes a single attempt, never restores the old file, and logs "swapped files" even when nothing was swapped.

A failed swap should leave the old executable under its own name wherever possible, including after a failed check of the installed file. If that proves impossible, the returned error should say where the old file is. The script should try several times and log failure honestly.

I start with what a swap does to the old executable. SwapInPlace renames the target to its ".old" name, then calls put_in for the new file, and on failure renames the backup back. The result of that last rename is cast to void, so nothing downstream knows whether the target exists again. As long as the rename works, this is fine. When it does not, the only whole copy of the old agent sits under the backup's name, and the code carries on as if it did not.

The next round makes this worse. Its first file operation is ops.remove(backup), which is meant to clear the backup of an earlier update. After a failed put-back, however, that name holds the file that was moved aside a moment ago. The removal deletes it, the rename of the missing target fails, and the loop continues. Every later round repeats the same two useless steps.

Take target t, staged file t.new, a hold whose rename always fails, and one rename of t.old to t that fails in round one. With the present lines, round two deletes t.old, and rounds two to five each fail at moving t. The outcome is `failed` with the hold's error, and neither t nor t.old exists. The agent may still be running at that moment, but nothing is left on disk to start next time.

The relaunch script has the same weakness in another form. It deletes the old backup, moves CURRENT aside, moves NEW in, and falls back to one copy. If both fail, CURRENT has no file and the script makes no move to restore it. It still writes "swapped files" to the log, and the very next check then finds CURRENT missing and writes "MISSING CURRENT exe". The two log lines contradict each other, and the first one is wrong.

The cause of such a failure is usually short-lived, probably another program that has the fresh file open for a moment. SwapInPlace already allows for this with five attempts and growing pauses. The script gets exactly the cases that were difficult before, yet it tries only once. I therefore want its swap stage to work in rounds as well, and to put the old file back at the end of each failed round.

On the C++ side I add a small helper, PutBack, next to the other file-local helpers. It renames the backup onto the target and, if that fails, copies it, which is the same order put_in uses for an unheld staged file. If the copy fails too, it removes whatever the copy left under the target's name, because a partial executable there is worse than none while the backup is still whole. It takes a number of attempts, since its callers need different amounts of patience.

SwapInPlace then needs to remember one fact between rounds, so I introduce a local flag, aside, that is true while the old file has only the backup's name. When it is set, a round skips both the removal and the move and goes straight to put_in. Inside the loop I ask PutBack for a single attempt, because the next round brings its own pause. After the loop there is no next round, so a file that is still aside gets the full five attempts.

With the same example, the new lines behave differently. In round one the rename back fails, and PutBack tries a copy. If that fails as well, aside stays true, t.old is left alone, and round two tries the new file directly and then puts t.old back. The outcome is still `failed`, because the hold's rename never works, but t is the old executable again. When the put-back rename works first time, the sequence of calls is the same as today, apart from the flag.

I considered asking ops.exists(target) at the start of each round instead of keeping a flag. A failed copy can leave a partial file under the target's name, however, and an existence check would take it for the old executable and move it over the good backup. The flag states what actually happened. It also adds no calls to the ordinary path, which matters because the tests drive SwapInPlace with replaced file operations.

The check after the swap has a similar gap. When verify_installed refuses the file, the target is removed and the backup is renamed once with its result ignored. There is no later round here at all, so this path gets the five attempts too. If the old file still cannot be restored, the returned error should say so. I append "old file left as", the path and the reason to the original text, and keep the original error as the cause so that Is still finds its kind. SwapInPlace does the same for a held file.

In the script I use flat labels and goto rather than one parenthesised block, because cmd expands %S% when it reads a whole block, and the round counter must be current in the log and in the pause. The pauses before rounds two to five are 1, 2, 3 and 4 s, so a swap that never succeeds adds 10 s of waiting. If NEW has vanished after a failed round, further rounds have no purpose and the script goes directly to the failure message.

ASIDE in the script mirrors the flag in C++. It is set only when CURRENT is gone and the ".old" file exists after the move. This matters when an earlier backup cannot be deleted and CURRENT cannot be moved: the stale backup must not be written over a working file. The deletion of ".old" also runs only while CURRENT exists. That covers a script that starts with the old file already aside, because SwapInPlace could not restore it, and the backup then survives as the fallback.

The logs need to tell the truth as well. "swapped files" is written only when the move or the copy reported success. Each failed round writes its number to the script log, and a swap that is given up writes one line to the script log and one to the agent log. The script then goes on as before to the check for CURRENT, so a restored old agent can be started again. I keep the success message unchanged, since existing checks on the script text may look for it.

Tests should pin down the state of the files rather than just the return value. One case has the hold's rename always failing and the first put-back failing, and expects t to hold the old content with `failed` set. Another has every put-back failing, and expects t.old to survive and the error to name it. For the script, the text should show the guarded deletion before the move and "swapped files" only after the success label. The unheld outcome must still hand back the staged file in `left`.

@@ -4,8 +4,9 @@
  * steps of a ReplaceEnv and passes them to ApplyReplaceAndRelaunch. That stages the file beside
  * its target as ".new", lets SwapInPlace move it in with the old one kept as ".old", then fills a
  * RelaunchScript and schedules it. A target that would not move goes to the script as new_file, so
- * the swap is finished there after the old process is gone. FileOps and ReplaceEnv carry the
- * outside effects as replaceable functions.
+ * the swap is finished there after the old process is gone. Both swaps work in rounds and put the
+ * old file back when the new one does not go in, so a failed update still leaves an agent to start.
+ * FileOps and ReplaceEnv carry the outside effects as replaceable functions.
  */
 #include "internal/selfupdate/replace.h"
 
@@ -47,6 +48,33 @@
 // In a batch file %% is read back as one %, so "50%" is written as "50%%" and the variable holds
 // "50%" again.
 std::string CmdSetValue(const std::string& s) { return base::ReplaceAll(s, "%", "%%"); }
+
+// For a put-back that no further round of the swap follows.
+constexpr int kPutBackAttempts = 5;
+
+// Gives the old file its own name again after a swap that failed. The copy is the second choice, as
+// in the swap itself, and leaves the backup where it is. What a failed copy wrote is removed, so
+// that no part of a file stands under the target's name; the backup still holds the whole one.
+// The pauses between attempts grow like those of the swap.
+base::Status PutBack(const FileOps& ops, const fs::path& backup, const fs::path& target, int attempts) {
+  std::string why;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) ops.sleep(std::chrono::milliseconds(400 * i));
+    if (ops.rename(backup, target)) return base::Ok();
+    auto st = ops.copy(backup, target);
+    if (st) return base::Ok();
+    why = st.error().text();
+    ops.remove(target);
+  }
+  return base::Fail(fmt::format("old file left as {}: {}", base::PathU8(backup), why));
+}
+
+// The swap's own error, with the place of the old file added when that could not be put back. The
+// first error stays the cause, so its kind can still be matched.
+base::Error WithPutBack(const base::Error& err, const base::Status& back) {
+  if (back) return err;
+  return base::Error::WithCause(err.text() + "; " + back.error().text(), err);
+}
 
 }  // namespace
 
@@ -78,7 +106,9 @@
 }
 
 // There are three outcomes: done; not done with `left` naming the staged file for the script; or
-// `failed`, which arises only with a hold and leaves nothing for the script.
+// `failed`, which arises only with a hold and leaves nothing for the script. Unless it is done, the
+// old file is put back under the target's name; where even that fails it stays as ".old", and the
+// error of a `failed` swap says so.
 SwapOutcome SwapInPlace(const FileOps& ops, const fs::path& target, const fs::path& staged,
                         const std::shared_ptr<void>& held) {
   // A held staged file goes in through its hold: a copy by its name could
@@ -101,6 +131,9 @@
   }
   const fs::path backup = WithSuffix(target, ".old");
   std::optional<base::Error> held_failed;
+  // True while the old file has only the backup's name: moved there by this call and not yet put
+  // back. The backup must not be removed then.
+  bool aside = false;
   // The pauses before attempts two to five are 400, 800, 1200 and 1600 ms, 4 s in all. The first
   // attempt runs at once.
   for (int i = 0; i < 5; ++i) {
@@ -110,19 +143,26 @@
     }
     // The backup of an earlier update goes first to free the name. Windows lets a running
     // executable be renamed though not overwritten, which is why the target is moved aside instead
-    // of being replaced directly.
-    ops.remove(backup);
-    if (!ops.rename(target, backup)) continue;
+    // of being replaced directly. A round that finds the old file still aside has the name free
+    // already.
+    if (!aside) {
+      ops.remove(backup);
+      if (!ops.rename(target, backup)) continue;
+      aside = true;
+    }
     auto st = put_in();
     if (st) return {true, {}, std::nullopt};
     // The error is kept across rounds: if a later round cannot even move the target, the result is
-    // still `failed` and not a swap left to the script. The backup then gets its name back before
-    // the next round.
+    // still `failed` and not a swap left to the script. The old file should get its name back
+    // before the next round; one attempt is enough here, as that round tries again.
     if (held) held_failed = st.error();
-    (void)ops.rename(backup, target);
-  }
-  // Only a target that would not move is left to the script.
-  if (held_failed) return {false, {}, held_failed};
+    aside = !PutBack(ops, backup, target, 1);
+  }
+  // No round follows that could put the old file back, so this is tried with pauses of its own.
+  base::Status back = base::Ok();
+  if (aside) back = PutBack(ops, backup, target, kPutBackAttempts);
+  // With a hold, only a target that would not move is left to the script.
+  if (held_failed) return {false, {}, WithPutBack(*held_failed, back)};
   return {false, staged, std::nullopt};
 }
 
@@ -223,14 +263,43 @@
     for (std::string& part : base::Split(line, "\n")) l.push_back(part);
   }
   if (swap) {
-    // "if errorlevel" is tested when the line runs, even inside a block, so it sees the result of
-    // the second move and falls back to a copy. If NEW is gone the block is skipped and CURRENT
-    // stays untouched.
-    for (const char* line : {R"(if exist "%NEW%" ()", R"(  del /F /Q "%CURRENT%.old" >NUL 2>&1)",
-                             R"(  move /Y "%CURRENT%" "%CURRENT%.old" >NUL 2>&1)",
-                             R"(  move /Y "%NEW%" "%CURRENT%" >NUL 2>&1)",
-                             R"(  if errorlevel 1 copy /Y "%NEW%" "%CURRENT%" >NUL)",
-                             R"(  echo swapped files >> "%LOG%")", R"())"})
+    // Up to five rounds, like SwapInPlace, with pauses of 1, 2, 3 and 4 s between them. If NEW is
+    // missing from the start the stage is skipped and CURRENT stays untouched; if it vanishes
+    // later, no further round is made. The lines are flat, not one block, because cmd would expand
+    // %S% for a whole block at once.
+    // The old backup is deleted only while CURRENT exists: without CURRENT it is the last copy of
+    // the agent. ASIDE says that CURRENT's name is free and ".old" can be put back; a stale ".old"
+    // beside a CURRENT that would not move is never written over it.
+    for (const char* line : {
+             R"(if not exist "%NEW%" goto swapend)",
+             R"(set /a S=0)",
+             R"(:swaploop)",
+             R"(set /a S+=1)",
+             R"(set "ASIDE=")",
+             R"(if exist "%CURRENT%" del /F /Q "%CURRENT%.old" >NUL 2>&1)",
+             R"(move /Y "%CURRENT%" "%CURRENT%.old" >NUL 2>&1)",
+             R"(if not exist "%CURRENT%" if exist "%CURRENT%.old" set "ASIDE=1")",
+             // The copy runs only when the move failed; after either, errorlevel tells whether the
+             // new file is in.
+             R"(move /Y "%NEW%" "%CURRENT%" >NUL 2>&1)",
+             R"(if errorlevel 1 copy /Y "%NEW%" "%CURRENT%" >NUL 2>&1)",
+             R"(if not errorlevel 1 goto swapped)",
+             R"(echo swap attempt %S% failed >> "%LOG%")",
+             R"(if not defined ASIDE goto swapagain)",
+             R"(move /Y "%CURRENT%.old" "%CURRENT%" >NUL 2>&1)",
+             R"(if errorlevel 1 copy /Y "%CURRENT%.old" "%CURRENT%" >NUL 2>&1)",
+             R"(:swapagain)",
+             R"(if exist "%NEW%" if %S% LSS 5 ()",
+             R"(  timeout /t %S% /nobreak >NUL)",
+             R"(  goto swaploop)",
+             R"())",
+             R"(echo swap FAILED, attempts made: %S% , going on without the new file >> "%LOG%")",
+             R"(echo [%date% %time%] relaunch swap FAIL >> "%ALOG%" 2>NUL)",
+             R"(goto swapend)",
+             R"(:swapped)",
+             R"(echo swapped files >> "%LOG%")",
+             R"(:swapend)",
+         })
       l.push_back(line);
   }
   for (const char* line : {R"(if not exist "%CURRENT%" ()", R"(  echo MISSING CURRENT exe >> "%LOG%")",
@@ -444,8 +513,9 @@
     // checked, or the old file goes back.
     if (auto st = env.verify_installed(target); !st) {
       ops.remove(target);
-      if (had_target) (void)ops.rename(WithSuffix(target, ".old"), target);
-      return base::FailWrap("verify installed", st.error());
+      base::Status back = base::Ok();
+      if (had_target) back = PutBack(ops, WithSuffix(target, ".old"), target, kPutBackAttempts);
+      return base::FailWrap("verify installed", WithPutBack(st.error(), back));
     }
   }
   res.deferred = !swap.done;
